The direct stub tests leave some boundary inputs unchecked. They do not call the untranslated-PC stub with a budget already below zero. They do not pack V and C from slots whose neighbouring bits hold junk. They also do not follow N and Z set together out to P and back. Please cover these cases, since a small slip in the stubs would corrupt the emulated state.

The direct test of the untranslated-PC stub without budget sets `state_.budget` to 0, which is the exact boundary. A handler tests its budget before it runs and subtracts the cost afterwards, so a chain can also arrive at the stub with a negative budget. The stub packs cycles as the deadline minus the budget and takes an interpreted step only while that count is below the deadline. If the comparison were an inequality instead of a less-than, a budget of 0 would still go to the run loop, but a budget of -3 would wrongly run one more instruction. The comparison of translated and interpreted runs probably passes through such states, but a failure there would not point at the stub.

The packing check has a similar limit. It expects P to be 0xF5 for an `nz` of 0x180, with V and C both set. The handler state defines V as bit 7 of its slot and C as bit 8 of the carry word, and calls the other bits meaningless. A packer that merely asked whether either word is nonzero would still produce 0xF5. I therefore want words in which the defining bit is clear and the neighbouring bits are set. With `nz` 0x7F, `carry` 0x2FF and `v_slot` 0x17F, the correct P is 0x34, which is just the flag slot's contribution. Testing V for nonzero would give 0x74 instead, and testing C for nonzero would give 0x35.

The third case is N and Z set together. A plain result byte cannot produce this, but BIT can, because it takes N from the operand and Z from the AND with A. The state represents it as `nz` 0x100: bits 0 to 7 are zero and bit 8 is set. Packing gives 0xF7, and unpacking must return 0x100. If Z were derived from the whole word, P would be 0xF5 and the handler would resume with `nz` 0x101, so a following BNE would go the wrong way. This case has to go through the run loop and back, so the test installs a handler at 0x1234 and raises the target to 5000, as the existing resume test does.

I prefer separate tests to more values in the existing ones. The existing checks stay intact, and each failure names the input that broke. Calling `pack_status` directly would be shorter, but it would bypass the stub, and these tests are about what a stub leaves in the `Cpu65Block`. The round trip must also put the untranslated stub back in both the table and its copy, because the copy is made only once and later tests use the same address.

For the negative budget I pin the null next entry, zero first steps, one run loop call, a cycle count of 1003 and the PC still at 0x1234. Together these show that the overrun is recorded and that no instruction is executed. The stubs already behave this way, so the run-time itself needs no change.

@@ -119,6 +119,16 @@
     HandlerState state_{};
 };
 
+TEST_F(StubEntry, UntranslatedStubPastTheDeadlineCallsTheRunLoop) {
+    state_.budget = -3;  // the last handler ran three cycles past the deadline of 1000
+    const Transfer next = Stub::Runtime::cpu65_untranslated_stub(state_);
+    EXPECT_EQ(next.next, nullptr);
+    EXPECT_EQ(Stub::first_step_calls_, 0u);
+    EXPECT_EQ(Stub::run_loop_calls_, 1u);
+    EXPECT_EQ(Stub::cpu().cycles, 1003u);
+    EXPECT_EQ(Stub::cpu().PC, 0x1234);  // no instruction ran
+}
+
 TEST_F(StubEntry, UntranslatedStubWithoutBudgetCallsTheRunLoop) {
     state_.budget = 0;
     const Transfer next = Stub::Runtime::cpu65_untranslated_stub(state_);
@@ -161,6 +171,27 @@
     EXPECT_EQ(c.Y, 0x33);
     EXPECT_EQ(c.S, 0xF0);
     EXPECT_EQ(c.P, 0xF5);  // N V 1 1 0 I 0 C: nz 0x180 gives N and not Z
+}
+
+TEST_F(StubEntry, StubIgnoresTheMeaninglessBitsOfCarryAndVSlot) {
+    state_.budget = 0;
+    state_.nz = 0x7F;             // neither N nor Z
+    state_.carry = 0x2FF;         // bit 8 clear, its neighbours set
+    Stub::block_.v_slot = 0x17F;  // bit 7 clear, its neighbours set
+    Stub::Runtime::cpu65_exit_stub(state_);
+    EXPECT_EQ(Stub::cpu().P, 0x34);  // the flag slot alone
+}
+
+TEST_F(StubEntry, NAndZSetTogetherSurviveTheWayThroughTheRunLoop) {
+    Stub::globals_.target = 5000;  // the run loop goes on; PC 0x1234 is a handler
+    Stub::table_[0x1234] = Stub::block_.table_copy[0x1234] = TranslatedProgram<Stub>::h800e;
+    state_.budget = 0;
+    state_.nz = 0x100;  // bits 0-7 zero, bit 8 set, as after a BIT
+    const Transfer next = Stub::Runtime::cpu65_exit_stub(state_);
+    EXPECT_EQ(next.next, &TranslatedProgram<Stub>::h800e);
+    EXPECT_EQ(Stub::cpu().P, 0xF7);  // N V 1 1 0 I Z C
+    EXPECT_EQ(state_.nz, 0x100u);
+    Stub::table_[0x1234] = Stub::block_.table_copy[0x1234] = &Stub::Runtime::cpu65_untranslated_stub;
 }
 
 TEST_F(StubEntry, StubResumesAtTheTableCopyEntryWithTheStateUnpacked) {
